The removeNumbering tests don't properly cover the position limit of 32767 when a separator follows the leading zeros. The rows with a blank and with " - " only check that going past the limit gives no value. They don't check that a title starting exactly at the limit is still returned, and hyphen, point and underscore should be covered there too. We also want to see that a name longer than 32767 characters is fine as long as its title starts within the limit. Otherwise an off-by-one, or a limit on the name's length, could slip in unnoticed.

The contract of removeNumbering ties the limit to a position: the optional is empty when the leading value is outside the range of a double, or when a position would pass 32767. The tests approach that limit with a run of 32766 zeros. Whatever follows the run stands at position 32767, counted from 1. The comment above zeros says that zeros + 'x' still gives "x", while another zero, a value digit or any separator gives no value.

That leaves separators tested from one side. The row for zeros + " - x" expects failed, and so does the row for zeros + " x". In both names the title would start beyond 32767, at 32770 and 32768 respectively. An implementation that gave up one position too early after consuming a separator would satisfy both rows. The success with 'x' would not expose it either, because no separator is consumed there.

The comment also speaks of any separator, but the two separator rows use only the blank and the " - " form. Hyphen, point and underscore are single-character separators too, and each could have its own branch in the code. I want all five forms measured against the same limit, from both sides.

The simplest option would be more rows beside the existing ones, but the run length depends on the separator. " - " needs 32763 zeros to place the title at 32767, while a one-character separator needs 32765. Ten rows with hand-calculated counts would be hard to check by eye. I therefore prefer a second data-driven test, separatorAtLimit, whose rows hold only the separator. The test function derives the zero count from separator.size() and builds both names itself.

Take the underscore. The fitting name is 32765 zeros, "_" and "x". The zeros fill positions 1 to 32765, the underscore is at 32766 and the title is at 32767, so the expected result is "x". Putting one more zero in front moves the title to 32768, and the expected result is failed. For " - " the fitting name has 32763 zeros, the separator takes 32764 to 32766, and "x" again stands at 32767. The two names differ by a single zero, so an off-by-one in either direction breaks one of the comparisons.

The second gap concerns what the limit applies to. The present comment describes zeros as the run where one more character makes the name 32767 long, which can be read as a limit on the name's length. The contract speaks of a position instead. Two further rows separate these readings. zeros + "Titel.mp3" is 32775 characters long, but its title starts at 32767, so the whole title is expected back. "01 - " followed by 32768 letters starts its title at position 6, and that title is expected back unshortened. A check on name.size() would fail both.

The number 32767 now matters in several places, so I give it a name, positionLimit, next to failed. zeros becomes positionLimit - 1 characters long, which is still 32766, so the names built from it do not change. The long title is positionLimit + 1 characters, so it exceeds the limit even without its numbering. I also reword the comment on zeros so that it talks about the position of the following character instead of the length of the name.

Both modes of the function matter here as well. The existing test expects the restricted call to give the same result whenever the name starts with "0". Every name that separatorAtLimit builds starts with a zero, so it can state the same expectation for false and true directly, with no need for the startsWith distinction. The two long rows go through the existing test function and also start with "0", so they are checked in both modes too. The comment at the top of the file says that each row holds a name and an expected result, which would no longer be true for the new test, so it has to say which test it means.

I considered adding the success side for a value digit as well, for instance a run of zeros followed by "5x". The row named "position passes the limit by the value text" suggests that the text of the parsed value is what gets counted, and that is a separate rule from consuming a separator. I keep this work to separators and long names, and the zeros + '5' row stays as it is.

The expected results rest on the documented contract and on the limit that the present comment describes, so no change to removeNumbering should be needed. The title "x" is deliberately not a digit, a sign or a blank, so it cannot be read as part of a number or as another separator. The names are built with ordinary QString concatenation, and each separator gets its own row name, so a failure points directly at the form that is wrong.

@@ -1,10 +1,14 @@
 /*
  * Data-driven Qt test of namlex::removeNumbering, which drops a leading number and the separator
- * after it from a file name, and returns no value when a value or a position grows too large. Each
- * row holds a name and the result expected without the leading-zero restriction. The test function
- * calls removeNumbering both unrestricted and restricted, and derives the restricted expectation
- * from the name's first character. Empty results are turned into the failed marker, so success and
- * failure are compared the same way.
+ * after it from a file name, and returns no value when a value or a position grows too large.
+ *
+ * In the test removeNumbering, each row holds a name and the result expected without the
+ * leading-zero restriction. The test function calls removeNumbering both unrestricted and
+ * restricted, and derives the restricted expectation from the name's first character.
+ * In the test separatorAtLimit, each row holds only a separator. The test function builds one name
+ * whose title starts at the position limit and one whose title starts just behind it.
+ *
+ * Empty results are turned into the failed marker, so success and failure are compared the same way.
  */
 #include "transforms/numbering.h"
 
@@ -14,6 +18,9 @@
 
 // Stands for no result: the computation failed and the caller reports it.
 const QString failed = u"<failed>"_s;
+
+// The last position, counted from 1, at which the remaining name may start.
+constexpr qsizetype positionLimit = 32767;
 
 class NumberingTest : public QObject
 {
@@ -25,10 +32,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected"); // without the leading-zero restriction
 
-        // 32766 zeros: one more character makes the name 32767 long, and the last rows show where
-        // that tips over. zeros + 'x' still gives "x", while another zero, a value digit or any
-        // separator after the run makes the call return no value.
-        const QString zeros(32766, u'0');
+        // The character after this run stands exactly at the position limit. zeros + 'x' still
+        // gives "x", while another zero, a value digit or any separator after the run makes the
+        // call return no value. separatorAtLimit tests both sides of the limit for separators.
+        const QString zeros(positionLimit - 1, u'0');
+        // Exceeds the limit by its length alone, wherever it starts.
+        const QString longTitle(positionLimit + 1, u'x');
         QTest::newRow("zero, number, blank hyphen blank") << u"01 - Titel.mp3"_s << u"Titel.mp3"_s;
         QTest::newRow("number and point, blank read past") << u"1. Titel.mp3"_s << u"Titel.mp3"_s;
         // The digits are removed even though they belong to the title. With the restriction on,
@@ -78,6 +87,10 @@
         QTest::newRow("position passes the limit by the separator") << zeros + u" - x"_s << failed;
         QTest::newRow("position passes the limit by a blank separator")
             << zeros + u" x"_s << failed;
+        // The limit applies to the position where the title starts, not to the name's length.
+        QTest::newRow("title starts at the limit and runs past it")
+            << zeros + u"Titel.mp3"_s << u"Titel.mp3"_s;
+        QTest::newRow("short number before a long title") << u"01 - "_s + longTitle << longTitle;
     }
 
     void removeNumbering()
@@ -91,6 +104,34 @@
         QCOMPARE(namlex::removeNumbering(name, true).value_or(failed),
                  name.startsWith(u'0') ? expected : name);
     }
+
+    void separatorAtLimit_data()
+    {
+        QTest::addColumn<QString>("separator");
+
+        QTest::newRow("blank hyphen blank") << u" - "_s;
+        QTest::newRow("blank") << u" "_s;
+        QTest::newRow("hyphen") << u"-"_s;
+        QTest::newRow("point") << u"."_s;
+        QTest::newRow("underscore") << u"_"_s;
+    }
+
+    void separatorAtLimit()
+    {
+        QFETCH(QString, separator);
+
+        // Zeros and separator together fill every position before the limit, so the title "x"
+        // starts exactly there. One more zero pushes it past the limit.
+        const QString zeros(positionLimit - 1 - separator.size(), u'0');
+        const QString fitting = zeros + separator + u"x"_s;
+        const QString tooFar = u"0"_s + fitting;
+
+        // Both names begin with "0", so the restriction makes no difference.
+        QCOMPARE(namlex::removeNumbering(fitting, false).value_or(failed), u"x"_s);
+        QCOMPARE(namlex::removeNumbering(fitting, true).value_or(failed), u"x"_s);
+        QCOMPARE(namlex::removeNumbering(tooFar, false).value_or(failed), failed);
+        QCOMPARE(namlex::removeNumbering(tooFar, true).value_or(failed), failed);
+    }
 };
 
 QTEST_MAIN(NumberingTest)
